After a lost stream, the catch-up asks the server's archive for a single page of 200 messages and ignores whether the server has more. If more than 200 messages arrived in the meantime, that catch-up brings in the oldest 200 and leaves a hole before the live conversation. It should go on through the archive until the server reports the end, refuses a request or gives no new position to continue from. The total should stay bounded at 2000 messages per catch-up, so that messages which arrive live meanwhile are still recognised as doubles. Short absences should still cost one request.

The archive query sends a max of ArchivePage, which is 200, and either an after element with the last known archive id or a start time. The reply handler then looks only for an error condition. A successful reply is discarded, although in the message archive protocol it carries a fin element that says whether the result set is complete, and a last element with the archive id where the page ends. The code therefore never learns that a page was cut short.

The comment on ArchivePage says that a longer absence shows its newest messages, but the query does the opposite. With max and after, or with max and a start time, result set management returns the page that directly follows the starting point, so the oldest 200 messages come in. The missing ones lie between that page and whatever arrives live. Once a live message moves m_LastArchiveId forward, a later sign-in probably starts behind the hole and does not fill it.

Raising ArchivePage would not solve this, because a server may cap a page at its own limit and would still report an incomplete result. Asking for the newest page instead would only move the hole to the other end. Following the pages is what the protocol offers, and it keeps the messages in the order the archive returns them. The next page has to start after the id in the reply's last element, not after m_LastArchiveId, because a live message can change that member between two pages and make the next request skip part of the archive.

The number of pages needs a bound. TakenLimit is 5000 remembered keys, and a message can leave two of them. If a catch-up ran without a limit, it could push out the key of a message that arrived live at its start, and the archived copy of that message would then count as new. Ten pages of 200 make 2000 messages and at most 4000 keys, which leaves room for 1000 keys from live traffic. This ceiling assumes that the server respects the requested max.

The page count has to travel from one request to the next, and the declared signature of askArchive takes only afterId. I therefore move the request into a file-local function that receives the query id, the starting point and the pages left, and askArchive only creates the id and starts the first page. All pages of one query share that id, so their results belong to the current query, while a new sign-in still gets a fresh one. The reply handler captures the IqRequests pointer and copies of the values. It needs nothing from MessageCatchUp, and the object it points to is the one that delivers the reply.

Take 450 missed messages on a server that honours the page size. Today one request goes out, messages 1 to 200 arrive, and the reply without complete set to true is ignored. With the change, the first reply leads to a request after message 200, the second to one after message 400, and the third page brings the remaining 50 and reports completion, so three requests fetch everything. With 120 missed messages, the first reply is already complete and there is still one request.

Several replies must end the paging. An error is logged with the same text as now and stops there. A reply without a fin element in the archive namespace, or without a last id, gives no position to continue from. A last id equal to the one just asked after would repeat the same page, so it also ends the query. The complete attribute is a boolean in XML terms, so both "true" and "1" count. The next request is sent from inside an answer function, so I still have to check that IqRequests::handleStanza tolerates a send at that point, which it probably does by removing the pending entry first.

A test should feed an incomplete reply and expect a second query with the same queryid, the after value from last and no start field, even when the first page was asked by time. It should also pin down that a complete reply, an error and a repeated last id each send nothing further, and that after ten incomplete pages no eleventh request follows.

@@ -31,8 +31,11 @@
 const QString DelayNs = QStringLiteral("urn:xmpp:delay");
 // Ids remembered against doubles: far more than a stream could hand over again.
 const std::size_t TakenLimit = 5000;
-// One page of the archive after a drop; a longer absence shows its newest messages.
+// Messages in one page of the archive, oldest first, and the most pages fetched after a drop.
+// Together 2000 messages: at two keys each they stay within TakenLimit, so a message that comes
+// live during the catch-up is still known when its archived copy arrives.
 const int ArchivePage = 200;
+const int ArchivePages = 10;
 
 // An IQ whose payload is written as it stands.
 class PayloadIq : public QXmppIq
@@ -48,6 +51,17 @@
     // Runs when the packet is written, so whatever it captures must still be valid then.
     std::function<void(QXmlStreamWriter*)> m_Payload;
 };
+
+// The archive id after which the next page starts; empty when the reply to a query reports the end
+// of the results or names no position.
+QString nextPageAfter(const QDomElement& reply)
+{
+    const QDomElement fin = reply.firstChildElement(QStringLiteral("fin"));
+    const QString complete = fin.attribute(QStringLiteral("complete"));
+    if (fin.namespaceURI() != ArchiveNs || complete == QLatin1String("true") || complete == QLatin1String("1"))
+        return QString();
+    return fin.firstChildElement(QStringLiteral("set")).firstChildElement(QStringLiteral("last")).text();
+}
 
 void writeField(QXmlStreamWriter* writer, const QString& name, const QString& value, const QString& type = QString())
 {
@@ -150,12 +164,11 @@
     m_HadStream = true;
 }
 
-void MessageCatchUp::askArchive(const QString& afterId)
-{
-    // A fresh id for each query lets handleStanza drop late results of an earlier one.
-    m_QueryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString queryId = m_QueryId;
-    const QDateTime since = m_LastSeen;
+// Asks for one page of a query and, when its reply reports more, for the page after it, up to
+// `pagesLeft` pages in all.
+static void askPage(IqRequests* requests, const QString& queryId, const QString& afterId, const QDateTime& since,
+                    int pagesLeft)
+{
     // The values are captured as copies, so the payload does not depend on members that change as
     // messages arrive.
     PayloadIq query(QXmppIq::Set, [queryId, afterId, since](QXmlStreamWriter* writer) {
@@ -178,13 +191,29 @@
         writer->writeEndElement();
         writer->writeEndElement();
     });
-    // This reply only closes the query and is checked for an error. The archived messages come as
-    // separate message stanzas through handleStanza.
-    m_Requests->send(query, [afterId](const QDomElement& reply) {
-        if (!IqRequests::errorCondition(reply).isEmpty())
+    // This reply only closes the page: it holds an error or the position of the next page. The
+    // archived messages come before it, as separate message stanzas through handleStanza.
+    requests->send(query, [requests, queryId, afterId, pagesLeft](const QDomElement& reply) {
+        if (!IqRequests::errorCondition(reply).isEmpty()) {
             ZELCOR_LOG_WARNING << "The chat server's archive refused the query after '" << afterId
                                << "': " << IqRequests::errorCondition(reply);
+            return;
+        }
+        // The position comes from the reply and not from m_LastArchiveId, which a live message may
+        // have moved past the pages still to come. An unchanged one would repeat the same page.
+        const QString lastId = nextPageAfter(reply);
+        if (lastId.isEmpty() || lastId == afterId || pagesLeft <= 1)
+            return;
+        askPage(requests, queryId, lastId, QDateTime(), pagesLeft - 1);
     });
+}
+
+void MessageCatchUp::askArchive(const QString& afterId)
+{
+    // A fresh id for each query lets handleStanza drop late results of an earlier one. The pages of
+    // one query share its id.
+    m_QueryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    askPage(m_Requests, m_QueryId, afterId, m_LastSeen, ArchivePages);
 }
 
 bool MessageCatchUp::handleStanza(const QDomElement& stanza)
